When an edit is refused because its row no longer holds the watched values, the error only says that the row "was changed or deleted through another connection". The person at the desk cannot tell whether the row is gone or which value moved, and those call for different next steps.

The refusal should go on to say that no row has the key any more, or name the watched columns that differ, by their display label where one is set. If that cannot be determined, today's message stands alone. The error kind, the existing wording and the conditions for refusing must not change.

`saveEdit` builds one UPDATE whose WHERE clause holds the key and one condition for each name in `m_unchanged`. If `execute` reports zero rows written and `m_unchanged` is not empty, it throws a `DbError` of kind `ChangedElsewhere`. That guard is right and I want to leave it alone. The weakness is what the error says: one fixed sentence, "was changed or deleted", covers two quite different situations and names no column.

The cause is that a row count of zero carries no detail. The database only answers that no row matched the key together with all the watched values. It does not say which condition failed, or whether the key itself is missing. The method does hold half of the answer, since it reads each held value to build the WHERE clause. It then keeps only the SQL text and the bound values, so by the time of the throw nothing ties a value to its column.

The other half of the answer is the row as the database has it now. `readRow` already gives that by key, and the end of this same method uses it to show the saved row. So after a refusal I can read the row under `oldKey`. An empty result means that no row has that key, and otherwise I compare each watched column with what was held. This costs one read of a single row, and only on the refusal path, so an edit that succeeds runs the same statements as before.

I considered reading the row before the UPDATE and comparing first, which would give the detail without a second look afterwards. That is worse in two ways. Every guarded edit would pay for the extra read, and another connection could still commit between the read and the write, so the conditions in the WHERE clause would be needed anyway. The UPDATE has to stay the judge of whether the edit goes through, and the later read only explains its verdict.

For the comparison I need the held values paired with their fields, so I gather them once into a small `WatchedColumn` list before the statement is built. The WHERE condition and the comparison then both work from the same held value. The loop that gathers them keeps the existing "field %2 not found" error for an unknown name, and it still runs only when there is something to set. The list has one entry per name in `m_unchanged`, so testing `watched.empty()` decides exactly what testing `m_unchanged.isEmpty()` decides now.

The placeholder numbering is currently done by hand in three places, once with `values.size()` before the push and twice with `values.size() - 1` after it. Since the watched conditions move into a helper, that helper would have to repeat the arithmetic on a vector owned by someone else. I prefer a tiny `NumberedValues` that takes a value and returns its placeholder, and that later finds the value by name. The order in which values are taken stays the same: assigned columns first, then the key, then the watched values that are not null.

As an example, take table `dbVISITA` with key 7, an edit that assigns only `OBS`, and `SAIDA` watched and null when the row was read. The column names are only for illustration. The present lines produce `UPDATE dbVISITA SET OBS = :p0 WHERE ID_VISITA = :p1 AND SAIDA IS NULL`, and the new lines produce the same text with the same two values. If another connection has filled `SAIDA` in the meantime, zero rows are written in both cases.

Today the error for that edit reads "dbVISITA: the row ID_VISITA = 7 was changed or deleted through another connection since it was read; nothing was written". With the new lines the same sentence is followed by " (changed: SAIDA)", or by the field's label if one is set. If the other connection has deleted visit 7 instead, today's text is identical to the first case, while the new text ends with " (no row has that key now)". I word it that way because a row moved to another key looks the same from here as a deleted one.

Null needs care in the comparison, just as it does in the SQL, where a held null becomes `IS NULL` because `=` never matches it. I compare nullness first and compare the values only when both sides have one. A column that went from null to a value, or from a value to null, therefore counts as different, and two nulls count as equal whatever type the two `QVariant` objects carry.

The later read is not atomic with the UPDATE, so there is a narrow case where the comparison finds no difference. Another connection may have put the old value back in between, or the stored value may differ in something the row set does not keep, such as a fraction of a second. Claiming a cause there would be a guess. The detail is then an empty string, and the message is character for character what it is today.

The extra read can also fail, for example when the connection drops right after the UPDATE. If that `DbError` escaped, the caller would see a connection failure in place of the conflict, and a handler that tests for `ChangedElsewhere` would miss it. So I catch it and throw the refusal without detail. Inside a unit of writes the driver may roll the unit back on such a failure. I expect the caller to do the same on the refusal, but that is worth checking for any caller that carries on after a failed post.

For the names I use `displayLabel` when it is set and `fieldName()` otherwise. The field's own documentation says that the dataset's refusals name the field by that label, so this follows the existing convention. I leave the old and new values out of the text. A watched column may hold a long text, and a message box is a poor place for it, whereas the column name is enough to know where to look after a refresh.

I keep the present sentence intact and append to it, instead of writing separate sentences for a change and a deletion. Code should branch on the kind and not on the text, but something may still search for the familiar words, and they remain in place. The kind, the table passed to the error and the empty native code are the same as now. Without watched columns, zero rows written still leads on to `replaceCurrentRow(readRow(newKey))`, as it does today.

A test should open the same table through two connections, watch two columns and cover three refusals: one watched column changed, both changed, and the row deleted. The first two should name exactly the columns that differ, in the order in which they were given. It should also cover a held null that has become a value, a field with a label, and an unwatched column changed elsewhere, which must still let the edit through. Each refusal should keep the kind `ChangedElsewhere` and write nothing.

@@ -10,6 +10,64 @@
         base = base.mid(2);
     return QStringLiteral("ID_") + base.toUpper();
 }
+
+namespace {
+
+// The values of a statement put together piece by piece: each is given the
+// next placeholder (":p0", ":p1" ...) and found again by that name.
+class NumberedValues {
+public:
+    QString add(const QVariant &value)
+    {
+        m_values.push_back(value);
+        return QStringLiteral(":p%1").arg(m_values.size() - 1);
+    }
+    QVariant named(const QString &name) const { return m_values.at(std::size_t(name.mid(1).toInt())); }
+
+private:
+    std::vector<QVariant> m_values;
+};
+
+// A column an edit watches, and what its row held there when it was read.
+struct WatchedColumn {
+    const Field *field;
+    QVariant held;
+
+    // True in the database only while it still holds that value.
+    QString condition(NumberedValues &values) const
+    {
+        if (held.isNull())
+            return QStringLiteral("%1 IS NULL").arg(field->fieldName());
+        return QStringLiteral("%1 = %2").arg(field->fieldName(), values.add(held));
+    }
+    // Whether the one row of `now`, read since, holds something else.
+    bool differsIn(const RowSet &now) const
+    {
+        const QVariant value = now.value(0, field->index());
+        if (value.isNull() || held.isNull())
+            return value.isNull() != held.isNull();
+        return value != held;
+    }
+    // The name the user knows the column by, where it has one.
+    QString label() const { return field->displayLabel.isEmpty() ? field->fieldName() : field->displayLabel; }
+};
+
+// What became of a row whose edit was refused, told from the row as the
+// database has it now; empty when nothing can be said for sure.
+QString refusalDetail(const std::vector<WatchedColumn> &watched, const RowSet &now)
+{
+    if (now.rowCount() == 0)
+        return QStringLiteral(" (no row has that key now)");
+    QStringList changed;
+    for (const WatchedColumn &w : watched)
+        if (w.differsIn(now))
+            changed << w.label();
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral(" (changed: %1)").arg(changed.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 Table::Table(Connection *connection, const QString &tableName, QObject *parent)
     : DataSet(connection, parent), m_table(tableName), m_key(keyColumnOf(tableName))
@@ -172,39 +230,43 @@
         throw DbError(QStringLiteral("%1: key %2 not found").arg(m_table, m_key));
     const QVariant oldKey = storedValue(keyField->index());
     QStringList sets;
-    std::vector<QVariant> values;
+    NumberedValues values;
     for (std::size_t c = 0; c < buffer.size(); ++c) {
         if (!assigned[c])
             continue;
-        sets << QStringLiteral("%1 = :p%2").arg(fields()[c]->fieldName()).arg(values.size());
-        values.push_back(buffer[c]);
+        sets << QStringLiteral("%1 = %2").arg(fields()[c]->fieldName(), values.add(buffer[c]));
     }
     const bool changedKey = assigned[std::size_t(keyField->index())] && buffer[std::size_t(keyField->index())] != oldKey;
     if (!sets.isEmpty()) {
-        values.push_back(oldKey);
-        QStringList where{QStringLiteral("%1 = :p%2").arg(m_key).arg(values.size() - 1)};
+        // Taken once: the statement asks for these values, and a refusal
+        // compares the row with the same ones.
+        std::vector<WatchedColumn> watched;
         for (const QString &name : m_unchanged) {
             const Field *f = findField(name);
             if (!f)
                 throw DbError(QStringLiteral("%1: field %2 not found").arg(m_table, name));
-            const QVariant held = storedValue(f->index());
-            if (held.isNull()) {
-                where << QStringLiteral("%1 IS NULL").arg(f->fieldName());
-            } else {
-                values.push_back(held);
-                where << QStringLiteral("%1 = :p%2").arg(f->fieldName()).arg(values.size() - 1);
-            }
+            watched.push_back({f, storedValue(f->index())});
         }
+        QStringList where{QStringLiteral("%1 = %2").arg(m_key, values.add(oldKey))};
+        for (const WatchedColumn &w : watched)
+            where << w.condition(values);
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(m_table, sets.join(QLatin1String(", ")), where.join(QLatin1String(" AND ")));
         const qint64 written = connection()->driver().execute(
-            sql, [&](const QString &n) { return values.at(std::size_t(n.mid(1).toInt())); }, m_table,
+            sql, [&](const QString &n) { return values.named(n); }, m_table,
             changedKey ? QVariant() : oldKey);
-        if (written == 0 && !m_unchanged.isEmpty())
+        if (written == 0 && !watched.empty()) {
+            QString detail;
+            try {
+                detail = refusalDetail(watched, readRow(oldKey));
+            } catch (const DbError &) {
+                // The edit is refused all the same; the refusal only says less.
+            }
             throw DbError(QStringLiteral("%1: the row %2 = %3 was changed or deleted through another connection"
-                                         " since it was read; nothing was written")
-                              .arg(m_table, m_key, oldKey.toString()),
+                                         " since it was read; nothing was written%4")
+                              .arg(m_table, m_key, oldKey.toString(), detail),
                           DbError::Kind::ChangedElsewhere, {}, m_table.toUpper());
+        }
     }
     const QVariant newKey = assigned[std::size_t(keyField->index())] ? buffer[std::size_t(keyField->index())] : oldKey;
     replaceCurrentRow(readRow(newKey));
